The keyed session tests write several pieces of bench behaviour out more than once. The proven acceptance text is built in two places, so are an outbox file's contents, the search for one transfer's sealed datagrams is done in two places, and the check that nothing leaves in clear is copied between two tests. A change to the answer's format or to what counts as sealed has to be made twice, and a missed copy would leave two tests checking different things. Each of these four should have one definition, with every existing check and failure message kept.

The bench plays the server for a keyed origin, and the tests depend on it building the same bytes and applying the same rules wherever they need them. Four of those rules currently exist as two copies each. None of the copies disagrees today, so this is not a bug fix; the aim is that they cannot come to disagree later.

The most important pair is the acceptance. Both `resumedAccept` and `accept` end by joining `"PTE;1;END"`, the result of `ext::provenAcceptSuffix` and `";ZXM,4"`. They differ in one input: the first proves with the `proving` argument it was given, the second with the bench's own `key`. Everything else is the same expression, including the zero cumulative count, which has to appear both in the accept and in the proof.

I give that expression one home, a static function called `acceptance`, which takes the transfer, the `ServerSide` and the proving key. I keep the transfer as a parameter rather than reading it from `side.t`. The transcript probably holds the same identity, but both callers already take it from the offer they have just looked up, and passing it on keeps the bytes exactly as they are without relying on that assumption.

The key must stay a parameter too. `resumedAccept` exists in its present shape so that a test can ask for an acceptance proven under a wrong key, and a helper that always used the bench's key would quietly turn that negative case into a positive one. With a fresh wrong key as `proving`, the present code computes `ext::acceptProof(proving, side.t, 0)`, and the new code makes the same call with the same three values.

The second pair is the file contents. The constructor fills the outbox for `"first"`, `"b"` and `"c"`, and `add` does it again for a later name, both with `kSize` copies of the name's first character. I move this into `put`. For `add("d")` the outbox entry `d` is `kSize` letters `d` both before and after, and the offer that follows still lists `d` behind the three original names. The constructor passes a `const char*`, which converts to the `std::string` that `put` takes, and `name[0]` is the same character either way.

The third pair is the walk over what was sent. `opened` goes through `sent`, parses `ext::sealedHead` and skips anything without a head or belonging to another transfer. The `collect` lambda in the first-flight test does the same walk with the condition written the other way round, then records the sequence number. The filter is common to both; what happens to a matching datagram is not.

That difference is why I choose a small visitor, `eachSealed`, over a function that returns the matching datagrams. `opened` needs both the datagram's bytes and its head, while `collect` needs only the head's sequence number. Returning a vector would mean defining a pair type or parsing every head a second time. A template taking a callable hands over both and builds nothing in between. It also leaves `opened` free to use `plain_` and `bodies_` as it does now, including copying each body into `bodies_` so that the frame's view stays valid.

As an example, suppose `sent` holds a header, a sealed datagram of another transfer, and two sealed datagrams of `idC` with sequence numbers 1 and 2. At present `collect` gets no head for the header, rejects the second on its transfer, and inserts 1 and 2, so the set has two members and both expectations pass. With `eachSealed` the callback runs only for the last two and inserts the same numbers. If the second `idC` datagram also carried number 1, the insertion would report a duplicate, and the expectation would fail with "sequence sealed twice" in either form.

The fourth pair is the assertion that each sent datagram either starts with `ext::kSealedStart` or carries the `";ZXR,"` field of an offer under the session's secret. It stands word for word in two tests. It becomes `expectNoneInClear` on the bench, still printing the offending datagram. A datagram that starts with another byte and lacks that field fails in both forms; a header with the field passes in both. I considered folding this check into `open`, but then it would apply silently to every test that opens a session, and those two tests are the ones that state it as their subject.

There is one small cost. When that expectation fails, googletest reports the line inside the bench instead of the line in the test. Each of the two tests calls it only once, directly after its opening steps, so the test's name is enough to locate the call, and I see no need for a `SCOPED_TRACE`. The sequence expectation stays inside the test's own lambda, so its reported position remains there.

Some similar code I leave alone deliberately. `resumedAccept` and `accept` look parallel, but one derives its keys with `ext::resumedKeys` from the first transfer's secret and the other with `ext::sessionKeys` from the exchange. Those steps are what the tests are about, and merging them behind a flag would hide the distinction. Only the text they both return is really shared, and in both functions the check on the sealed name still runs before that text is built.

No new test case is needed, because the existing expectations already exercise every moved piece: the acceptances must be believed or refused, the opened frames are counted, and the sequence numbers must be unique. What I need to preserve is that none of those expectations becomes weaker, and the conditions and values passed to them are unchanged. No include is required either, since the new members use only types and calls that the bench already uses. Running the four tests as they stand is the right check once the helpers are in place.

@@ -47,7 +47,7 @@
         session_.configure({kOrigin, kPiece, 0, 8, firstFlight});
         session_.setKey(key);
         for (const char* name : {"first", "b", "c"}) {
-            outbox_.bytes[name] = std::string(static_cast<std::size_t>(kSize), name[0]);
+            put(name);
         }
     }
     // The first file's transfer, proven earlier, opens the session with a grant of 4; the
@@ -71,8 +71,12 @@
         now_ += us;
         follow(session_.wakeTimeout(now_));
     }
+    // A file of kSize bytes in the outbox, each of them the first letter of its name.
+    void put(const std::string& name) {
+        outbox_.bytes[name] = std::string(static_cast<std::size_t>(kSize), name[0]);
+    }
     void add(const std::string& name) {
-        outbox_.bytes[name] = std::string(static_cast<std::size_t>(kSize), name[0]);
+        put(name);
         follow(session_.offerFrom({"first", "b", "c", name}, now_));
     }
 
@@ -112,10 +116,7 @@
         }
         side.keys = ext::resumedKeys(first.keys->resume, side.t, firstId);
         expectSealed(name, side);
-        return "PTE;1;END" +
-               ext::provenAcceptSuffix(
-                   {{offer.transfer, 0}, ext::acceptProof(proving, side.t, 0)}) +
-               ";ZXM,4";
+        return acceptance(offer.transfer, side, proving);
     }
     // The server's challenge to `name`'s hello, under `proving` (the origin's key, or another).
     std::string challenge(const std::string& name, ServerSide& side, const ext::Key& proving) {
@@ -138,8 +139,14 @@
         EXPECT_EQ(hello.proof, ext::clientProof(key, side.t)) << name;
         side.keys = ext::sessionKeys(key, side.t, side.secret, side.t.clientEphemeral);
         expectSealed(name, side);
+        return acceptance(offer.transfer, side, key);
+    }
+    // The answer that accepts `transfer` from its first byte, proven under `proving`, with a
+    // grant of 4.
+    static std::string acceptance(std::uint64_t transfer, const ServerSide& side,
+                                  const ext::Key& proving) {
         return "PTE;1;END" +
-               ext::provenAcceptSuffix({{offer.transfer, 0}, ext::acceptProof(key, side.t, 0)}) +
+               ext::provenAcceptSuffix({{transfer, 0}, ext::acceptProof(proving, side.t, 0)}) +
                ";ZXM,4";
     }
     std::string sealedFrom(ServerSide& side, ext::Kind kind, std::uint64_t transfer,
@@ -153,18 +160,29 @@
     // The frames of `transfer` that open under `side`'s keys.
     std::vector<ext::Frame> opened(std::uint64_t transfer, const ServerSide& side) {
         std::vector<ext::Frame> frames;
-        for (const std::string& d : sent) {
-            const auto head = ext::sealedHead(d);
-            if (!head || head->transfer != transfer) {
-                continue;
-            }
+        eachSealed(transfer, [&](const std::string& d, const ext::SealedHead& head) {
             ext::EpochKeys keys(side.keys->clientToServer);
-            if (auto frame = ext::openSealed(d, keys.at(head->sequence), side.t.aead, plain_)) {
+            if (auto frame = ext::openSealed(d, keys.at(head.sequence), side.t.aead, plain_)) {
                 frame->body = bodies_.emplace_back(frame->body);
                 frames.push_back(*frame);
             }
-        }
+        });
         return frames;
+    }
+    // Calls `visit` with each sealed datagram sent for `transfer` and its clear head, in order.
+    template <typename Visit> void eachSealed(std::uint64_t transfer, Visit visit) const {
+        for (const std::string& d : sent) {
+            const auto head = ext::sealedHead(d);
+            if (head && head->transfer == transfer) {
+                visit(d, *head);
+            }
+        }
+    }
+    // Whatever was sent is sealed, or a header offering under the session's secret.
+    void expectNoneInClear() const {
+        for (const std::string& d : sent) {
+            EXPECT_TRUE(d[0] == ext::kSealedStart || d.find(";ZXR,") != std::string::npos) << d;
+        }
     }
     // The header the server takes names the file and its size only under the transfer's keys.
     void expectSealed(const std::string& name, const ServerSide& side) {
@@ -240,9 +258,7 @@
     bench.open();
     // The first file goes on sealed under the keys it came with, and nothing goes in clear.
     EXPECT_EQ(bench.opened(bench.firstId, bench.first).size(), 3u);
-    for (const std::string& d : bench.sent) {
-        EXPECT_TRUE(d[0] == ext::kSealedStart || d.find(";ZXR,") != std::string::npos) << d;
-    }
+    bench.expectNoneInClear();
     const ext::Offer offerB = bench.offerOf("b");
     const ext::Offer offerC = bench.offerOf("c");
     EXPECT_FALSE(ext::findHello(bench.header("b")).has_value());
@@ -370,9 +386,7 @@
 TEST(KeyedSession, AResumedOffersFirstPiecesGoSealedRightBehindIt) {
     KeyedBench bench(ExtendedSession::kFirstFlightPieces);
     bench.open();
-    for (const std::string& d : bench.sent) {
-        EXPECT_TRUE(d[0] == ext::kSealedStart || d.find(";ZXR,") != std::string::npos) << d;
-    }
+    bench.expectNoneInClear();
     ServerSide b;
     const std::string acceptB = bench.resumedAccept("b", b, bench.key);
     const std::uint64_t idB = bench.offerOf("b").transfer;
@@ -394,12 +408,9 @@
     const std::uint64_t idC = bench.offerOf("c").transfer;
     std::set<std::uint64_t> sequences;
     const auto collect = [&bench, &sequences, idC] {
-        for (const std::string& d : bench.sent) {
-            const auto head = ext::sealedHead(d);
-            if (head && head->transfer == idC) {
-                EXPECT_TRUE(sequences.insert(head->sequence).second) << "sequence sealed twice";
-            }
-        }
+        bench.eachSealed(idC, [&sequences](const std::string&, const ext::SealedHead& head) {
+            EXPECT_TRUE(sequences.insert(head.sequence).second) << "sequence sealed twice";
+        });
     };
     collect();
     const std::size_t before = sequences.size();
